When a named point is missing from the known points file, the message says only that there is no such point. Often the point is there under a slightly different spelling: p1 for P1, P01 for P1, or P_1 for P-1. The user then has to search the file by hand.

Have the message also point to names in the file that differ only in ASCII letter case, leading zeros or separators, with their line numbers, and keep it short when there are many. A differently spelled name must still fail, and no point may be substituted for it.

Find looks a name up in `points_` by its exact text. If the lookup misses, it returns "no point ", the name as `AppendShown` writes it, " in " and `source_`. That is correct, but it is all the user gets. The message for a repeated name is more helpful, because it gives the two line numbers where the name stands.

Point names are typed by people and exported by instruments, so the same point easily gets two spellings. One list has P1 and another has p1, P01 or P-1. The exact lookup treats these as unrelated names, and the current message does not tell a point that is really absent from one that is spelled differently. What is needed to tell them apart is already in memory: `names_` holds the names in first-seen order, and each entry in `points_` holds its line.

The obvious alternative is to make the lookup itself tolerant, so that p1 simply finds P1. I don't want that. Find already refuses a repeated name so that no caller gets one of two differing points, and a tolerant match would bring back the same kind of guess. A file may also hold both P1 and p1 on purpose. So the miss stays a miss, `point` stays untouched, and only the message says more.

Another alternative is an edit distance, as spelling checkers use. It suits point names badly, because they are mostly a short prefix and a number. P11 and P12 are one character apart, and so are P11 and P1, yet they are all different points. Nearly every miss in a numbered list would then produce suggestions that mean nothing. I prefer a narrow rule: two names are similar if they become equal once the differences that rarely carry meaning are taken out.

`SimilarityKey` does this. It writes ASCII letters in lower case, drops leading zeros from each run of digits, and drops hyphens, underscores, dots and spaces. Other bytes are kept as they are, so É and é do not match each other. I avoid `std::tolower` because it depends on the locale, and a message about a file should not.

Separators need one exception. If they were always dropped, 1-1 and 11 would have the same key, although in a list numbered by station and point they are clearly two points. So separators between two digits become a single hyphen in the key. Then 1-1, 1.1 and 1_01 are all similar with the key 1-1, while 11 keeps the key 11 and is not suggested for them.

The zeros also need care at the ends. A zero is dropped only at the start of a digit run and only if another digit follows directly. P00 therefore gives p0 rather than p, and 100 stays 100, because its zeros come after a digit that was kept. In 1-01 the zero starts a new run after the separator, so it is dropped, and the pending separator is still written before the final 1.

Take a file control.txt whose line 3 holds P1, and ask for p01. Today the answer is "no point p01 in control.txt". With the new code both names have the key p1, so the answer is "no point p01 in control.txt; similar: P1 (line 3)". If the user asks for P2 instead, the key is p2, no stored name matches, and the message is exactly today's text.

If P1 stands on lines 3 and 7, the suggestion reads "similar: P1 (lines 3 and 7)". This matters because a user who follows the suggestion would otherwise run straight into the repeated-name refusal. The refusal already builds the same bracketed text, so I move it into `LinesText` and use it in both messages. For a repeated name, `twiceLine` is not 0, so the refusal still ends in "twice (lines 3 and 7)", word for word as before.

A careless file could hold many spellings of one name, and the message should remain a readable line. `kMaxSimilarShown` limits the list to three names, and the rest are only counted. With P1, p1, P-1, P01 and p-1 on lines 1 to 5, asking for P_1 ends in "similar: P1 (line 1), p1 (line 2), P-1 (line 3) and 2 more". The order is that of `names_`, so it follows the file and does not depend on how the map sorts. Every suggested name goes through `AppendShown`, as the requested name does, so control characters from the file cannot act on the terminal.

A name made only of separators, such as "-", has an empty key. Without a check it would be called similar to "_" or "..", which helps nobody, so an empty key matches nothing. An exact match cannot turn up among the suggestions either, because this code runs only after the exact lookup has failed.

The cost is one pass over `names_` for each miss, with a key built for every name. A successful lookup pays nothing. Keeping the keys ready in a second map would make misses cheaper, but it would slow down reading and use memory for every file, including those where no lookup fails. A missing point probably stops the work or at least is rare, so I accept the linear pass. It still has to be checked whether some caller asks for thousands of missing names in a row.

A test should pin down the p01 case with its full text, the unchanged text for P2, and that `point` keeps its previous value after a miss with a suggestion. It should also cover 1-1 against 11 with no suggestion, 1-1 against 1.01 with one, a repeated similar name with both lines, and more than three matches. The repeated-name refusal deserves an exact comparison as well, since its text now comes partly from the helper. Any existing test that asks for a different spelling and compares the whole message would see the longer text, so that has to be checked too.

@@ -3,7 +3,8 @@
  * as setout reads design points. Start resets all state and must come before AddLine, because it
  * is what creates the reader. A repeated name is recorded rather than rejected at once: the first
  * point is kept, and Find reports the two lines when that name is asked for. `names_` keeps
- * first-seen order for List.
+ * first-seen order for List, and for the similar names that Find adds to its message when a name
+ * is missing.
  */
 #include "reader/known_points.h"
 
@@ -12,12 +13,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "reader/shown_text.h"
 #include "reader/text_lines.h"
 
 namespace reading {
 namespace {
+
+// How many similar names a message about a missing point shows; any further ones are counted.
+constexpr std::size_t kMaxSimilarShown = 3;
 
 // Known points are read as setout reads design points: X Y, after a name.
 RowSettings KnownPointSettings(const std::vector<Column>& columns) {
@@ -26,6 +32,39 @@
   settings.hasStation = true;
   settings.columns = columns;
   return settings;
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Two names are similar when their keys are equal. The key has ASCII letters in lower case, runs
+// of digits without leading zeros, and no separators, except that separators between two digits
+// become one '-': P-01 is similar to p1, but 1-1 is not similar to 11.
+std::string SimilarityKey(std::string_view name) {
+  std::string key;
+  bool separated = false;  // a separator has come since the last character in `key`
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (IsNameSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    const bool afterDigit = !key.empty() && IsNameDigit(key.back());
+    // A zero is a leading one only when a digit follows it, so P0 and P00 both keep one zero.
+    const bool startsRun = separated || !afterDigit;
+    if (c == '0' && startsRun && at + 1 < name.size() && IsNameDigit(name[at + 1])) continue;
+    if (separated && afterDigit && IsNameDigit(c)) key += '-';
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    separated = false;
+  }
+  return key;
+}
+
+// The lines a name stands on, as messages show them; `twiceLine` is 0 for a name given once.
+std::string LinesText(std::size_t line, std::size_t twiceLine) {
+  if (twiceLine == 0) return "(line " + std::to_string(line) + ")";
+  return "(lines " + std::to_string(line) + " and " + std::to_string(twiceLine) + ")";
 }
 
 }  // namespace
@@ -118,13 +157,30 @@
   const auto found = points_.find(name);
   std::string shown;
   AppendShown(shown, name);
-  if (found == points_.end()) return "no point " + shown + " in " + source_;
+  if (found == points_.end()) {
+    std::string problem = "no point " + shown + " in " + source_;
+    // Similar names are only pointed to, never used in place of the one asked for. A name made
+    // of separators alone has an empty key and is similar to nothing.
+    const std::string key = SimilarityKey(name);
+    std::size_t similar = 0;
+    for (const std::string& other : names_) {
+      if (key.empty() || SimilarityKey(other) != key) continue;
+      if (++similar > kMaxSimilarShown) continue;
+      problem += similar == 1 ? "; similar: " : ", ";
+      AppendShown(problem, other);
+      const Entry& otherEntry = points_.find(other)->second;
+      problem += " " + LinesText(otherEntry.line, otherEntry.twiceLine);
+    }
+    if (similar > kMaxSimilarShown) {
+      problem += " and " + std::to_string(similar - kMaxSimilarShown) + " more";
+    }
+    return problem;
+  }
   const Entry& entry = found->second;
   // A repeated name fails even though a point is stored for it, so no caller gets one of two
   // differing points.
   if (entry.twiceLine != 0) {
-    return source_ + " names " + shown + " twice (lines " + std::to_string(entry.line) + " and " +
-           std::to_string(entry.twiceLine) + ")";
+    return source_ + " names " + shown + " twice " + LinesText(entry.line, entry.twiceLine);
   }
   point = entry.point;
   return {};
